The settings fuzz target discards the result of each save. It therefore says nothing about a save that is wrongly refused, or about values left behind because the store was never asked to make them last. It also never tries a store that cannot keep its values, and it leaves the version record out entirely.

For any fuzzed input, the target should check that a save is accepted and fully kept when the store can keep it. When the store cannot, the save should be refused and the refusal should name the store's location. The version record should be written only where the stored text differs.

The fuzz target calls `loaded.Save(saved)` and `reloaded.Save(savedAgain)` as bare statements. `Save` returns an `Outcome`, and both results are thrown away. The target then compares the texts in `saved.values` with those in `savedAgain.values`, which shows that values survive a round trip, but it says nothing about what `Save` reports to its caller.

The cause lies partly in `TextStore`. It overrides the two getters and the two setters but neither `Flush` nor `GetLocation`, so it inherits the `SettingsStore` defaults: a `Flush` that always returns true, and the generic location "the settings store". With such a store a refusal cannot be provoked. A `Save` that forgot to call `Flush` would also look exactly like one that calls it, because the values sit in the map either way.

The contract I want to hold `Save` to is stated in its declaration: it writes every value, puts the values where they last, and is refused, naming the store's location, when the store could not keep them. `WriteVersionRecord` has a similarly precise promise, which is to write each of its texts only where the stored text differs. Both are about writing to the store, and this target already owns a fake store, so it is the natural place to observe them.

I give `TextStore` a little bookkeeping. `writes` goes up in `SetInt` and `SetText`, and a successful `Flush` copies `writes` into `kept`. A `keeps` flag, true by default, decides whether `Flush` succeeds. After an accepted save, `kept == writes` means that no value was set after the last successful flush. A plain "was flushed" flag would be weaker, because it would stay set even if `Save` flushed first and wrote more values afterwards.

The location needs a text of its own. If `GetLocation` kept the inherited wording, a refusal with a fixed sentence about the settings store could contain it by accident. I return `kLocation`, "the fuzzed settings file", and look for that text in the refusal's reason. I do not compare the whole message, since its wording belongs to the program and may change freely.

Both saves in the round trip should meet the same expectations, so one helper, `SavedBy`, creates the store, saves into it, checks the outcome and returns the store. The existing comparison loop stays as it is and works on the returned stores. `savedAgain` has to remain non-const because the loop uses `operator[]` on its map, while `saved` is only iterated and can be const.

The failing store gets its own check, `CheckRefusedSave`, and it runs for every input. An alternative would be to let a special line of the input switch the store to failing, but that would take a key away from the input format and leave the refusal untested for most inputs. Saving once more into a small map is cheap. I make no claim about which values the failing store holds afterwards, because the contract does not promise anything there.

For the version record I start from a copy of the input's store, since the interesting case is a store that already holds arbitrary texts. After the first `WriteVersionRecord`, each entry that is new or has a different text must be in the "Global" section and must hold either `version` or `versionType`. I compare against those fields rather than repeating the literal version number or the key names, so a new release does not require a change here. The number of such entries must equal the number of writes made, which catches a write that merely repeats the text already stored. A second call on the same store must then write nothing.

The count has to be a difference, `store.writes - input.writes`, because reading the input goes through `SetText` and so counts as well. The size of the map would not do as a baseline. Two lines with the same key, such as `A/b=1` followed by `A/b=2`, make `writes` 2 while the map holds a single entry. The copy carries the counter along with the values, so the subtraction gives just the writes of the version record.

An empty text needs care too. The version record reads a missing key as an empty text, so an empty `versionType` with no stored key is already equal and is not written. In that case no entry appears in the map and no write is counted, so the two numbers still agree. If the key exists with some other text, the record overwrites it with the empty text, and the entry counts as changed and matches `versionType`. The check therefore does not depend on what `versionType` turns out to be.

Take the empty input as an example. Today the defaults are saved, the `Outcome` is dropped, and the run passes as long as the texts match. With the new checks the same input also requires `IsAccepted()`, at least one write and `kept == writes`. Before that, it saves the defaults into a store with `keeps` set to false and requires a refusal containing "the fuzzed settings file". Now take the input `Global/Other=x`, assuming that `Other` is not a name the version record uses. `input.writes` is 1, the entry is still `x` after the first version record, so it is skipped, and only the record's own texts count as changed. If the record altered that entry to some unrelated text, the run would now end with a finding naming `Global/Other`.

These checks rest on the documented behaviour of `Save` and `WriteVersionRecord`, so I expect them to hold for the program as it stands, but the target still has to be built and run over its existing corpus to confirm that. The input format does not change, so saved inputs keep their meaning. The opening comment lists the properties that the target checks, so it has to mention the new ones, and I include `platform/outcome.h` directly because the file now names `qx::Outcome` itself.

@@ -2,7 +2,9 @@
 // under any key. The input is lines of "Section/Name=text"; as in the desktop's store,
 // every value is text, and an integer is read from it. Whatever the store holds, every
 // setting loads into its range, and the values saved from what loaded load again to
-// the very texts saved.
+// the very texts saved. A save is accepted, with every value kept, when the store can keep
+// it, and is refused, naming the store's location, when the store cannot. The version
+// record is written over whatever the store holds only where the stored text differs.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <utility>
 
 #include "fuzz_support.h"
+#include "platform/outcome.h"
 #include "platform/settings_store.h"
 #include "pricing/record_fields.h"
 #include "shell/settings.h"
@@ -19,7 +22,12 @@
 
 using qx::Require;
 
-// A store of texts, read as the desktop's store reads them.
+// Where a TextStore says its values are kept. It differs from the text SettingsStore gives by
+// default, so a refusal that holds it has asked the store.
+constexpr const char* kLocation = "the fuzzed settings file";
+
+// A store of texts, read as the desktop's store reads them. It counts what is written to it, and
+// can be made to fail at keeping it.
 class TextStore : public qx::SettingsStore {
   public:
     // Every integer goes through StoredInteger's reading of the text. A missing key and a text it
@@ -38,15 +46,29 @@
     // the next load, as any stored text is.
     void SetInt(const std::string& section, const std::string& name, int value) override {
         values[{section, name}] = std::to_string(value);
+        ++writes;
     }
     void SetText(const std::string& section, const std::string& name,
                  const std::string& value) override {
         values[{section, name}] = value;
+        ++writes;
     }
+    bool Flush() override {
+        if (!keeps) return false;
+        kept = writes;
+        return true;
+    }
+    std::string GetLocation() const override { return kLocation; }
 
     // Entries are keyed by section and name. A key given on several input lines keeps the text of
     // its last line, because SetText assigns.
     std::map<std::pair<std::string, std::string>, std::string> values;
+    // The calls of SetInt and SetText so far, those that set the text already there among them.
+    std::size_t writes = 0;
+    // How many of the writes the last successful Flush covered.
+    std::size_t kept = 0;
+    // Whether Flush succeeds.
+    bool keeps = true;
 };
 
 // Each line splits at its first '/' and then at the first '=' after it: "A/b=c=d" gives section
@@ -93,6 +115,47 @@
     Require(colors, "every colour is a colour reference");
 }
 
+// The store that settings were saved to, one that can keep them.
+TextStore SavedBy(const qx::Settings& settings) {
+    TextStore store;
+    const qx::Outcome outcome = settings.Save(store);
+    Require(outcome.IsAccepted(),
+            "a save the store can keep is accepted: " + outcome.GetReason());
+    Require(store.writes > 0 && store.kept == store.writes,
+            "an accepted save leaves no value unkept");
+    return store;
+}
+
+void CheckRefusedSave(const qx::Settings& settings) {
+    TextStore store;
+    store.keeps = false;
+    const qx::Outcome outcome = settings.Save(store);
+    Require(!outcome.IsAccepted(), "a save the store cannot keep is refused");
+    Require(outcome.GetReason().find(kLocation) != std::string::npos,
+            "the refusal names the store's location: " + outcome.GetReason());
+}
+
+// Writes the version record twice over the input's texts. The first time may change only the
+// record's own texts, and the second time finds them stored.
+void CheckVersionRecord(qx::Settings settings, const TextStore& input) {
+    TextStore store = input;
+    settings.WriteVersionRecord(store);
+    std::size_t changed = 0;
+    for (const auto& [key, text] : store.values) {
+        const auto before = input.values.find(key);
+        if (before != input.values.end() && before->second == text) continue;
+        ++changed;
+        Require(key.first == "Global" && (text == settings.version || text == settings.versionType),
+                "the version record changes only its own texts: " + key.first + "/" + key.second);
+    }
+    // The input's own lines went through SetText too, so only the writes since then count.
+    Require(store.writes - input.writes == changed,
+            "the version record is written only where the stored text differs");
+    const std::size_t writes = store.writes;
+    settings.WriteVersionRecord(store);
+    Require(store.writes == writes, "a version record already stored is not written again");
+}
+
 }  // namespace
 
 // The first load takes the arbitrary texts into range. Only what that load saves must then survive
@@ -103,12 +166,13 @@
     loaded.Load(store);
     CheckRanges(loaded);
 
-    TextStore saved;
-    loaded.Save(saved);
+    CheckRefusedSave(loaded);
+    CheckVersionRecord(loaded, store);
+
+    const TextStore saved = SavedBy(loaded);
     qx::Settings reloaded;
     reloaded.Load(saved);
-    TextStore savedAgain;
-    reloaded.Save(savedAgain);
+    TextStore savedAgain = SavedBy(reloaded);
     // Only keys from the first save are compared. operator[] gives an empty text for a key the
     // second save did not write, and the report shows it as such.
     for (const auto& [key, text] : saved.values)
